Contact keys identify colliders by 32-bit serials, and each time a collider is registered it takes the next one from a counter that only goes up. Once that counter wraps, a new collider can get the serial of one that is still registered. Their contacts then share keys, so a touch can be mistaken for an old one, and removing one collider forgets the other's touches. Serials must stay unique among registered colliders however many registrations a world has seen, with ongoing contacts carried over and kept in order. A test of practical length should be able to reach this case.

Add gives every registration a serial with `p.serial = ++nextSerial_`. The comment above that line says why: slots are reused, so the serial is what stops a key in `touching_` that was made for a slot's former collider from matching the new one. That holds only while the counter has not wrapped. A serial fills one 32-bit half of a contact key, as `HasSerial` shows, so after 4294967295 registrations the next one gets 0, then 1, and so on through numbers that long-lived colliders may still hold.

The counter goes up per registration, not per object. Colliders register in `OnEnable`, so a pooled projectile that is switched off and on again uses up a new serial each time. A few hundred of those per fixed step exhaust 32 bits in a matter of days. That is unlikely in a short play session but possible in a world that is left running.

Here is a concrete case. Suppose a crate holds serial 3 and the floor holds serial 7, both registered at the start, and `touching_` holds 0x0000000300000007 for them. After the counter wraps, some later collider also gets serial 7. If it touches the crate, its key is the same number, so the comparison with the last step probably takes it for an old touch and reports no collision enter.

Removal goes wrong in the same situation. Remove erases every key for which `HasSerial(k, serial)` is true. Removing the late collider with serial 7 therefore also erases the key of the crate and the floor, although those two have not moved. They would then probably report a second collision enter at the next step.

The remedy I choose is to renumber. When the counter reaches a limit, the registered colliders get the serials 1, 2, 3 and so on in the order of their present ones, the kept keys are rewritten to match, and the counter continues from the number of registered colliders. In the example, with 3, 7 and 16777215 in use at the limit, these become 1, 2 and 3. The crate and floor key becomes 0x0000000100000002, and the collider being registered gets 4.

Keeping the order matters for two reasons. A key has the lower serial in its upper half, and both `triggerPairs_` and `touching_` are kept sorted by key. A mapping that preserves order among serials also preserves it among keys, because keys compare by the lower serial first and then by the higher one. So neither list has to be sorted again, and contacts of older colliders still come before those of newer ones.

I considered two other ways. Wider serials would need keys of more than 64 bits, and that changes declarations used by the rest of the physics code for a case that arises very rarely. Letting the counter wrap and skipping serials that are in use needs a lookup on every registration after the wrap, and it also loses the ascending order. Renumbering costs one comparison per registration, plus a sort of the live serials and a binary search per serial when the limit is reached.

The limit itself is a choice. The obvious value is the largest 32-bit number, but then no test could reach the renumbering through `SetEnabled`, and the code would first run in somebody's long session. I set `kLastSerial` to 0x00FFFFFF, which is 16777215. A loop that switches one collider off and on gets there in a practical time, while an ordinary game pays for a renumbering only once in millions of registrations.

A lower limit raises the question of a world with more colliders than that registered at once. The check is `nextSerial_ >= kLastSerial`, so in such a world each registration would renumber first. That is slow, but the serials are still distinct, because the counter continues from the live count. Over sixteen million registered colliders is not a realistic level, so I accept the cost and state it in the comment.

The renumbering runs in Add straight after the check for a collider that is already registered, before a slot is taken. At that point every proxy with a non-null `collider` has a valid serial, and there is no half-filled proxy to exclude. It also means that the temporary list is allocated before any bookkeeping for the new collider has started, so a failed allocation leaves the lists as they were.

Mapping a key requires both of its serials to be in use, because `SerialRanks` finds a serial's place by binary search and does not check for a miss. Remove guarantees this for `touching_`: it erases every key with the departing serial. The trigger pairs of the slot are erased there too. I add a sentence beside the erase, so that nobody later drops that step as a mere nicety about repeated enters.

Hooks can register colliders while a step's events are being delivered, so a renumbering can happen in the middle of a delivery. The waiting events are unaffected, since `CancelUndelivered` matches them by the `ObjectId` of each side and not by serial. The scratch lists of the step also hold keys. The step probably fills them afresh each time and is finished with them before the first hook runs, but I still have to check that neither is read across a delivery.

The function that renumbers has to be a template. `Storage` is a private type of `PhysicsModule`, so a free function cannot name it, but it can deduce it from an argument. That keeps the work out of Add's body without declaring a new member, and it lets the function build keys with the existing `KeyOf`, so the layout of a key is not written out a second time. Reading the two halves moves into `LowSerial` and `HighSerial`, which `HasSerial` now uses as well.

A test should keep a dynamic body resting on a floor and another collider inside a trigger, then switch an unrelated collider off and on more than 16777215 times and run a step. The body must report no second collision enter, and the trigger must report a stay with no exit or enter. After that, a newly added collider that touches the body must report exactly one collision enter, and switching it off must not make the floor report again. Doing the last registrations from inside a contact hook would cover the case during delivery.

@@ -1,7 +1,10 @@
-// Colliders and bodies coming and going: proxies, body slots, and the contacts that end with them.
+// Colliders and bodies coming and going: proxies, body slots, the serials that contact keys are
+// made of, and the contacts that end with a collider.
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/physics/character_controller.h"
@@ -11,10 +14,60 @@
 namespace engine {
 namespace {
 
-// A contact key holds the serials of both colliders, one in each 32-bit half. A key of
-// 0x0000000300000007 matches serial 3 and serial 7.
+// Once this serial has been given out, the next registration renumbers the colliders first. Half a
+// key has room for far more, but a test can reach this limit by switching a collider off and on.
+// With more colliders than this registered at once every registration renumbers: slow, but right.
+constexpr std::uint32_t kLastSerial = 0x00FFFFFFu;
+
+// A contact key holds the serials of both colliders, one in each 32-bit half, the lower serial in
+// the upper half.
+std::uint32_t LowSerial(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t HighSerial(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// A key of 0x0000000300000007 matches serial 3 and serial 7.
 bool HasSerial(std::uint64_t key, std::uint32_t serial) {
-  return static_cast<std::uint32_t>(key >> 32) == serial || static_cast<std::uint32_t>(key) == serial;
+  return LowSerial(key) == serial || HighSerial(key) == serial;
+}
+
+// The new serials of a renumbering: each serial in use becomes its place among them, counted from
+// 1. With 3, 7 and 900 in use, 7 becomes 2. The order of the serials stays, and with it the order
+// of the keys made of them.
+class SerialRanks {
+ public:
+  explicit SerialRanks(std::vector<std::uint32_t> inUse) : inUse_(std::move(inUse)) {
+    std::sort(inUse_.begin(), inUse_.end());
+  }
+
+  [[nodiscard]] std::uint32_t Count() const { return static_cast<std::uint32_t>(inUse_.size()); }
+  // The new serial for one that is in use; any other serial has no meaningful answer.
+  [[nodiscard]] std::uint32_t Of(std::uint32_t serial) const {
+    const auto at = std::lower_bound(inUse_.begin(), inUse_.end(), serial);
+    return static_cast<std::uint32_t>(at - inUse_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::uint32_t> inUse_;  // ascending
+};
+
+// Gives the registered colliders the serials from 1 up and rewrites the contacts kept from the last
+// step to match, so none of them ends or starts anew. Both lists stay sorted, because the order of
+// the keys does not change. A template, since Storage is private to the module and cannot be named
+// here.
+template <class Store>
+void RenumberSerials(Store& store) {
+  std::vector<std::uint32_t> inUse;
+  inUse.reserve(store.liveProxies_);
+  for (const auto& p : store.proxies_)
+    if (p.collider != nullptr) inUse.push_back(p.serial);
+  const SerialRanks ranks(std::move(inUse));
+  const auto renumbered = [&](std::uint64_t key) {
+    return Store::KeyOf(ranks.Of(LowSerial(key)), ranks.Of(HighSerial(key)));
+  };
+  for (auto& p : store.proxies_)
+    if (p.collider != nullptr) p.serial = ranks.Of(p.serial);
+  for (auto& pair : store.triggerPairs_) pair.key = renumbered(pair.key);
+  for (std::uint64_t& key : store.touching_) key = renumbered(key);
+  store.nextSerial_ = ranks.Count();
 }
 
 }  // namespace
@@ -23,6 +76,8 @@
 // share one index, so they must grow together.
 void PhysicsModule::Storage::Add(Collider& c) {
   if (c.proxy_ >= 0) return;
+  // Before a slot is taken, so that every proxy with a collider has its serial already.
+  if (nextSerial_ >= kLastSerial) RenumberSerials(*this);
   int slot;
   if (!freeProxies_.empty()) {
     slot = freeProxies_.back();
@@ -36,8 +91,9 @@
   p = Proxy{};
   p.collider = &c;
   p.mover = dynamic_cast<CharacterController*>(&c);
-  // Slots are reused but each registration takes a new serial, so a key in touching_ made for the
-  // slot's former collider does not match the new one.
+  // Slots are reused but each registration takes a serial above all those in use, so a key in
+  // touching_ never matches a collider it was not made for, and newer colliders sort behind older
+  // ones.
   p.serial = ++nextSerial_;
   p.trigger = c.isTrigger();
   c.module_ = &owner_;
@@ -75,7 +131,8 @@
   triggerPairs_.erase(ends, triggerPairs_.end());
   const std::uint32_t serial = p.serial;
   // Forgetting the touch lets the collider report a collision enter again if it is switched back
-  // on while touching.
+  // on while touching. It also keeps serials that are out of use from staying behind in a key,
+  // where RenumberSerials would take them for those of other colliders.
   touching_.erase(std::remove_if(touching_.begin(), touching_.end(), [&](std::uint64_t k) { return HasSerial(k, serial); }),
                   touching_.end());
   p.collider = nullptr;
@@ -93,7 +150,8 @@
 // Silences the enters and stays of this pair that the step has yet to deliver, and tells whether
 // an enter was among them. With event 1 under way and the pair's enter at 2, that enter is
 // cancelled and the result is true; with the enter itself under way, the scan starts behind it and
-// the result is false.
+// the result is false. Events name their colliders by id, not by serial, so they still match after
+// a hook has registered a collider and that renumbered the others.
 bool PhysicsModule::Storage::CancelUndelivered(ObjectId a, ObjectId b) {
   if (stepBatch_ == nullptr) return false;
   bool enterCancelled = false;
